The terminal table is meant to state once where each supply, excitation and ground goes, but the test does not hold it to that. A connection listed twice with different terminals passes on the later row alone. A connection on no terminal, or on one the model lacks, passes if the table repeats the marker text. Both should fail, the second whatever the table says. For a new sensor or model, the test now prints one line per connection and model. It should instead print the missing rows in the table's form, so that they can be checked and pasted.

The test compares two maps. `expectedTerminals` turns the table into a map from a text such as "WINDSPD.KZS on A: Return" to a terminal, and `collect` fills `found` with the same kind of text for each connection it meets. The comparison then runs once over each map. The core idea is sound, and I want to keep it. What is weak is how the table gets into the first map, and what the test accepts and prints.

The first weakness is in `expectedTerminals`. It calls `expected.insert` for each model of each row, and `QMap::insert` replaces the value when the key is already there. Two rows for the same connection on the same model therefore collapse into whichever stands later, and nothing reports it.

The row for WINDSPD.KZS shows the effect. It sends `Return` to G on every model in `everyModel`. Suppose somebody adds a second row that sends `Return` to AG on model A, which is one of those models. Today the map ends with AG for that key. If the sensor really goes to AG there, the test passes while the table says both G and AG. A reader who finds the first row believes something false.

The second weakness is the marker text. When a connection sits on no terminal, `terminalOf` returns "(no terminal)". When a common connection names a terminal that the model lacks, `collect` appends " (no such terminal)" to the caption. Both go into `found` as if they were terminal names. They normally fail because no sensible row contains them, but the comparison is plain text equality. A row with "G (no such terminal)" as its terminal would make a broken sensor pass.

That matters more once the test prints rows to paste, because a printed row holding a marker would invite exactly this mistake. So a fault has to be separated from a terminal name before anything is printed. I will carry it as a boolean next to the terminal rather than recognise it from the shape of the text, since a check for a parenthesis would depend on how terminals happen to be named.

The third point is the output for new sensors and models. Each connection missing from the table gives one line for each model. A sensor FLOWNEW.KZS whose `Return` goes to G on models A and B prints "FLOWNEW.KZS on A: Return goes to G, which the table does not list", and the same again for B. The maintainer has to regroup these lines by terminal by hand, although the test already knows the answer.

With the new form, the same sensor gives one heading and one row, {"FLOWNEW.KZS", "Return", "G", "A,B"}, followed by a comma as in the table. If the connection went to AG on B instead, there would be two rows, one for each terminal, which is how the table already splits WINDDIR.KZS. To build this I need the file, handle, model and terminal as separate values, not only the joined text.

I therefore add a small struct for a found connection and let `found` map the joined text to it. The alternative is to use a struct as the key of both maps, with an ordering of its own. That would be tidy, but it needs a comparison operator and changes both maps for no extra check. Keeping the text as the key also keeps the start of each message as it is. One helper now builds that text for both sides, so the two formats cannot drift apart.

The grouping uses a `QMap` whose key is the row up to the opening quote of its model list, and whose value is the list of models. Rows come out sorted by file, handle and terminal, and the models follow the order in which `found` is walked. I leave the model list written out and do not substitute names such as `everyModel`. The written list is already valid in the table, and choosing a shared name is a judgement the maintainer can make when pasting.

For a repeated connection, `expectedTerminals` now takes the failure list, reports the repetition with both terminals and keeps the first row. In the WINDSPD.KZS example the failure reads "WINDSPD.KZS on A: Return stands in the table twice, at G and at AG". If the sensor really goes to AG, the ordinary mismatch against G appears as well. Two rows that repeat the same terminal also fail. They are harmless today, but they would start to contradict each other as soon as only one was updated.

The comparison becomes a single classification of each found connection. One without a real terminal fails first, before the table is consulted. One the table lacks goes into the group that is printed as rows. One listed with another terminal gets the existing "goes to X, not Y" message. The second loop then has only one job left, which is to report listed connections that no sensor produced, and its wording stays "goes to nothing, not Y".

I considered reporting a missing terminal directly inside `collect`, but decided against it. A multiplexer's own wiring can probably be collected again with a later sensor on the same model, and the later value replaces the earlier one in `found`. Judging the final map after all sensors are collected leaves that behaviour alone, so the test becomes stricter only about what the table may say.

The change must not fail with the program as it stands. Any connection that matches a genuine terminal name today has a terminal that exists, so it passes the new first branch and then meets the same equality test. Reading the table, I find no connection repeated for a model, so the repetition check stays silent too. An empty name from `terminalOf` now means that the connection takes no terminal, and an empty terminal could not match any listed one before either.

No separate test of the helpers seems necessary, because they only shape the failure list that the single expectation already reports. Three trials by hand are worthwhile: removing a row should print that row back, duplicating one for a single model should name both terminals, and writing a marker text into a row should no longer satisfy anything. The comment at the head should also state the new rules, since that is where someone adding a sensor learns what the table demands.

@@ -1,7 +1,9 @@
 // Where every shipped sensor takes its supply, its excitation and its ground on every datalogger
 // model it lists: a sensor whose description says it runs from the 12 V supply must be wired to
 // the 12V terminal, and a ground must be a terminal the model has. The table holds every such
-// connection; one the table does not list fails as well, so a new sensor or model brings its rows.
+// connection once; one the table does not list fails as well, so a new sensor or model brings its
+// rows, which the failure writes out. A connection on no terminal of the model fails whatever the
+// table says.
 #include "tests/library/LibraryFixture.h"
 
 #include "model/devices/Datalogger.h"
@@ -68,15 +70,57 @@
     {"WINDSPD.KZS", "Return", "G", everyModel},
 };
 
-// "file on model: handle" for each case.
-QMap<QString, QString> expectedTerminals()
+// A connection as the program has it once its sensor is added.
+struct TFoundConnection
+{
+    QString file;
+    QString handle;
+    QString model;
+    // The terminal it takes or, for a common connection, names; empty when it takes none.
+    QString terminal;
+    // Whether there is such a terminal.
+    bool exists = false;
+};
+
+// What the maps and the failures call a connection.
+QString connectionName(const QString &file, const QString &model, const QString &handle)
+{
+    return QStringLiteral("%1 on %2: %3").arg(file, model, handle);
+}
+
+// The rows that would list the connections, as the table writes them: one row for all the models
+// on which a connection goes to the same terminal.
+QStringList rowsFor(const QList<TFoundConnection> &connections)
+{
+    // The models by the row's text before them.
+    QMap<QString, QStringList> modelsOfRow;
+    for (const TFoundConnection &connection : connections) {
+        const QString start = QStringLiteral("    {\"%1\", \"%2\", \"%3\", \"")
+                                  .arg(connection.file, connection.handle, connection.terminal);
+        modelsOfRow[start] << connection.model;
+    }
+    QStringList rows;
+    for (auto at = modelsOfRow.cbegin(); at != modelsOfRow.cend(); ++at)
+        rows << at.key() + at.value().join(QLatin1Char(',')) + QStringLiteral("\"},");
+    return rows;
+}
+
+// The terminal of each connection the table lists, by the connection's name. One that the table
+// lists twice for a model is a failure; its first row counts.
+QMap<QString, QString> expectedTerminals(QStringList &failures)
 {
     QMap<QString, QString> expected;
     for (const TTerminalCase &row : terminalCases) {
-        for (const QString &model : QString::fromLatin1(row.models).split(QLatin1Char(',')))
-            expected.insert(QStringLiteral("%1 on %2: %3")
-                                .arg(QLatin1String(row.file), model, QLatin1String(row.handle)),
-                QLatin1String(row.terminal));
+        const QString terminal = QString::fromLatin1(row.terminal);
+        for (const QString &model : QString::fromLatin1(row.models).split(QLatin1Char(','))) {
+            const QString name
+                = connectionName(QLatin1String(row.file), model, QLatin1String(row.handle));
+            if (expected.contains(name))
+                failures << QStringLiteral("%1 stands in the table twice, at %2 and at %3")
+                                .arg(name, expected.value(name), terminal);
+            else
+                expected.insert(name, terminal);
+        }
     }
     return expected;
 }
@@ -100,7 +144,8 @@
                 }
             }
         }
-        return QStringLiteral("(no terminal)");
+        // The connection takes none.
+        return QString();
     }
 
     bool hasTerminal(const QString &name) const
@@ -113,7 +158,7 @@
     }
 
     // The supplies, excitations and grounds of every sensor of the program.
-    void collect(const QString &model, QMap<QString, QString> &found)
+    void collect(const QString &model, QMap<QString, TFoundConnection> &found)
     {
         const TDatalogger &datalogger = *main->Session().CurrentDatalogger;
         QList<const TDevice *> devices {&datalogger};
@@ -128,22 +173,22 @@
                             == 0
                         || attribute.Caption.compare(QLatin1String("EXCITE"), Qt::CaseInsensitive)
                             == 0;
-                    QString terminal;
+                    TFoundConnection connection {
+                        sensor->FileName.toUpper(), attribute.Handle, model, QString(), false};
                     if (attribute.TypeTag == 17) {
                         // A common connection names its terminal; the model must have one.
-                        terminal = hasTerminal(attribute.Caption)
-                            ? attribute.Caption
-                            : attribute.Caption + QStringLiteral(" (no such terminal)");
+                        connection.terminal = attribute.Caption;
+                        connection.exists = hasTerminal(attribute.Caption);
                     } else if ((attribute.TypeTag == 1 || attribute.TypeTag == 12
                                    || attribute.TypeTag == 13)
                         && power) {
-                        terminal = terminalOf(*sensor, attribute.Handle);
+                        connection.terminal = terminalOf(*sensor, attribute.Handle);
+                        connection.exists = !connection.terminal.isEmpty();
                     } else {
                         continue;
                     }
-                    found.insert(QStringLiteral("%1 on %2: %3")
-                                     .arg(sensor->FileName.toUpper(), model, attribute.Handle),
-                        terminal);
+                    found.insert(
+                        connectionName(connection.file, model, connection.handle), connection);
                 }
             }
         }
@@ -152,7 +197,7 @@
 
 TEST_F(Terminals, SuppliesExcitationsAndGroundsGoWhereTheTableSays)
 {
-    QMap<QString, QString> found;
+    QMap<QString, TFoundConnection> found;
     QStringList failures;
     for (const TLibraryFile &file : LibraryFiles()) {
         if (file.section == QLatin1String("CalcFile"))
@@ -168,17 +213,30 @@
             collect(model, found);
         }
     }
-    const QMap<QString, QString> expected = expectedTerminals();
+    const QMap<QString, QString> expected = expectedTerminals(failures);
+    QList<TFoundConnection> unlisted;
+    for (auto at = found.cbegin(); at != found.cend(); ++at) {
+        const TFoundConnection &connection = at.value();
+        if (!connection.exists) {
+            // The sensor's fault, which no row of the table can make good.
+            failures << (connection.terminal.isEmpty()
+                    ? QStringLiteral("%1 goes to no terminal").arg(at.key())
+                    : QStringLiteral("%1 goes to %2, which the model does not have")
+                          .arg(at.key(), connection.terminal));
+        } else if (!expected.contains(at.key())) {
+            unlisted << connection;
+        } else if (expected.value(at.key()) != connection.terminal) {
+            failures << QStringLiteral("%1 goes to %2, not %3")
+                            .arg(at.key(), connection.terminal, expected.value(at.key()));
+        }
+    }
     for (auto at = expected.cbegin(); at != expected.cend(); ++at) {
-        if (found.value(at.key()) != at.value())
-            failures << QStringLiteral("%1 goes to %2, not %3")
-                            .arg(at.key(), found.value(at.key(), QStringLiteral("nothing")),
-                                at.value());
-    }
-    for (auto at = found.cbegin(); at != found.cend(); ++at) {
-        if (!expected.contains(at.key()))
-            failures << QStringLiteral("%1 goes to %2, which the table does not list")
-                            .arg(at.key(), at.value());
+        if (!found.contains(at.key()))
+            failures << QStringLiteral("%1 goes to nothing, not %2").arg(at.key(), at.value());
+    }
+    if (!unlisted.isEmpty()) {
+        failures << QStringLiteral("The table does not list these connections:");
+        failures << rowsFor(unlisted);
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
